BuscaValor can only look a row up by one key column. When a table is identified by two or more columns, such as company plus code, the caller has to write the remaining key values into the extra condition as SQL text, and gets no help with how dates and numbers are written there. I want BuscaValor to accept a key of several columns in the convention Query::Locate already uses: names as "A;B" with a QVariantList of values. A list whose length differs from the number of columns should raise a clear error. Lookups by a single plain value must behave as they do today.

BuscaValor builds a statement with exactly one key test. It checks colunaChave as one plain identifier, writes that name followed by " = :1" after WHERE, and binds valueText(valorChave) to the parameter "1". Nothing in that path can express a second key column, so the limit lies in how the function reads its arguments and not in the query layer underneath.

The only way around it today is condicao, which goes into the statement as text between "AND (" and a closing parenthesis. That suits a fixed test such as TIPO_PROCESSO = 'D'. It is awkward for a value known only at run time, because the caller must then produce the quotes, the decimal separator and the date order by hand, while the first key column gets the last two from valueText and, being a parameter, needs no quotes. Two halves of the same key end up being treated differently.

The dataset class already has a convention for this: Query::Locate takes several fields as "A;B" together with a QVariantList of values. I want BuscaValor to read its key the same way, because someone who knows one will guess the other. It also fits the present signature, since colunaChave is a QString and valorChave is a QVariant that can hold a list. An overload taking a list of pairs would need a new declaration and would give the program a second notation for the same idea.

The type of valorChave decides how the key is read, not the presence of a semicolon in the name. If it holds a QVariantList, I split colunaChave at each semicolon; otherwise the name is taken whole. This matters for compatibility: "A;B" with the plain value 7 is refused today as an invalid column name, with "A;B" quoted in the message, and it should still be refused with the same text. Splitting on the semicolon alone would turn that call into a different error.

I put this reading into a small helper, partesDaChave, which returns column and value pairs. Each name goes through requireIdentifier with the schema flag false, exactly as the single name does now, and that happens before the statement text is built. Empty pieces need no special rule: "A;" splits into "A" and an empty name, and the identifier check refuses the empty one. A space after the semicolon is refused too, which I prefer to trimming because the message then quotes the name as the caller wrote it.

The helper also has to compare the two counts. With "CODIGO_EMPRESA;CODIGO" and a list holding only 3, ignoring the second column would widen the lookup and return the first of several rows, which looks like a valid answer. I raise a DatabaseError instead, saying that the key has 2 columns but 1 values. An empty list fails in the same way, because the split always gives at least one name. With a plain value both sides have one element, so this error cannot arise there.

Take "CODIGO_EMPRESA;CODIGO" with the values 3 and 7. Under the present lines the call ends in requireIdentifier with Invalid column name: "CODIGO_EMPRESA;CODIGO". Under the new lines the condition becomes CODIGO_EMPRESA = :1 AND CODIGO = :2, with "3" bound to the first parameter and "7" to the second. For ID_LINHA_PRODUCAO with the plain value 2, both versions produce ID_LINHA_PRODUCAO = :1 and bind "2", so the statement text is identical and existing callers, who pass one column, get what they get now.

Each value still goes through valueText and AsString, so the server reads each part in the type of its own column, and a mixed key of a number and a date needs nothing extra from the caller. Parameters are numbered from 1 in the order of the names, which keeps "1" for the single case. The condicao part stays as it is: its parentheses keep an OR inside it from loosening the key tests, and that holds for several tests joined by AND just as it does for one.

One input does change meaning without having been an error by name: a QVariantList passed with a single column. Today the list goes to valueText as a whole and is probably sent as empty text, which is no useful lookup. From now on a list of one element is the key for that one column, and a longer list is refused by the count check. I don't expect any caller to depend on the old behaviour.

A test should cover a two-column lookup that finds its row, and the same lookup with one value altered so that it gives an invalid variant. It should also combine a two-column key with condicao, check that a list that is too short or too long raises DatabaseError, and pin that "A;B" with a plain value still raises the invalid column name error. The existing single-key checks should pass untouched.

@@ -3,7 +3,8 @@
  * sequences and CLAUSULA_IN, plus text, record and widget helpers that need no connection. Server
  * helpers build a Query on the stack and copy out what they need before it is destroyed. Table and
  * column names passed by callers are checked as identifiers before they join the statement text,
- * while key values travel as parameters. valueText gives those values one text form, which
+ * while key values travel as parameters. The key of BuscaValor may span several columns, written as
+ * in Query::Locate: "A;B" with a QVariantList. valueText gives key values one text form, which
  * RegistroAlterado also uses to compare a field before and after an edit.
  */
 #include "U_ZELTA.h"
@@ -18,6 +19,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -90,6 +92,34 @@
         throw DatabaseError(QStringLiteral("Invalid %1 name: \"%2\"").arg(QLatin1String(what), name));
 }
 
+// One column of a lookup key and the value it must have.
+struct ParteChave {
+    QString coluna;
+    QVariant valor;
+};
+
+// Reads a key as BuscaValor receives it. The type of the value decides: a QVariantList goes with
+// names separated by semicolons, anything else with a single name. So "A;B" with a plain value is
+// still refused as an invalid name.
+QList<ParteChave> partesDaChave(const QString &colunas, const QVariant &valores)
+{
+    const bool composta = valores.typeId() == QMetaType::QVariantList;
+    const QStringList nomes = composta ? colunas.split(QLatin1Char(';')) : QStringList{colunas};
+    const QVariantList lista = composta ? valores.toList() : QVariantList{valores};
+    for (const QString &nome : nomes)
+        requireIdentifier(nome, false, "column");
+    // A column left without a value would widen the search and return some other row.
+    if (nomes.size() != lista.size())
+        throw DatabaseError(QStringLiteral("The key \"%1\" has %2 columns but %3 values")
+                                .arg(colunas)
+                                .arg(nomes.size())
+                                .arg(lista.size()));
+    QList<ParteChave> partes;
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        partes << ParteChave{nomes.at(i), lista.at(i)};
+    return partes;
+}
+
 } // namespace
 
 bool IdentificadorSimples(const QString &nome, bool permiteSchema)
@@ -204,22 +234,30 @@
     return q.Fields(0).Value();
 }
 
+// A key of one column is a name and a plain value. A key of several columns is "A;B" and a
+// QVariantList with one value per name, in the same order; all of them must match.
 QVariant BuscaValor(const QString &tabela, const QString &coluna, const QString &colunaChave,
                     const QVariant &valorChave, const QString &condicao)
 {
     requireIdentifier(tabela, true, "table");
     requireIdentifier(coluna, false, "column");
-    requireIdentifier(colunaChave, false, "column");
+    const QList<ParteChave> chave = partesDaChave(colunaChave, valorChave);
+    // One test per key column, numbered from 1 in the order of the names: "A;B" gives
+    // "A = :1 AND B = :2".
+    QStringList testes;
+    for (const ParteChave &parte : chave)
+        testes << parte.coluna + QStringLiteral(" = :") + QString::number(testes.size() + 1);
     Query q(shared());
     q.SQL << QStringLiteral("SELECT ") + coluna + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ") +
-                 colunaChave + QStringLiteral(" = :1");
+                 testes.join(QStringLiteral(" AND "));
     // The parentheses keep an OR inside condicao from bypassing the key test, since AND binds
     // tighter.
     if (!condicao.isEmpty())
         q.SQL << QStringLiteral("AND (") + condicao + QLatin1Char(')');
-    // The key goes as untyped text, so the server reads it in the type of the column: 7 travels as
-    // "7" and still matches a numeric key.
-    q.ParamByName(QStringLiteral("1")).AsString(valueText(valorChave));
+    // Each key value goes as untyped text, so the server reads it in the type of its column: 7
+    // travels as "7" and still matches a numeric key.
+    for (qsizetype i = 0; i < chave.size(); ++i)
+        q.ParamByName(QString::number(i + 1)).AsString(valueText(chave.at(i).valor));
     q.Open();
     if (q.Eof())
         return {};
